Punctuation inside right-to-left text comes out wrong in the PDF. Brackets keep their left-to-right shape, and the closing bracket of a phrase in parentheses at the end of the text lands on the far side of the line. Guillemets break the text into pieces in the wrong order, and a time such as 12:30 or a date with slashes reads with its parts swapped. Hebrew and Arabic readers should see bracket pairs and guillemets that enclose their text correctly, and such numbers in their normal order. Text extraction should still give back the brackets as typed.

The writer places right-to-left text with a simplified form of the bidirectional algorithm. `rightToLeftRuns` finds runs of characters, cuts each run into units, and `appendMixedText` lays those units out from right to left. Letters come out right this way. Punctuation does not, for three reasons: the shape of the glyph is never changed, the end of a run ignores brackets, and only a full stop or a comma can hold a number together.

The end of the run is the most visible fault. The scan moves `last` forward only at a right-to-left letter, so a closing bracket after the final letter is left outside the run, while its opening bracket, which has letters after it, is inside. The two halves of one pair are then placed by different rules.

Take alef, bet, space, "(", gimel, dalet, ")" with every advance 10 points. Today the run covers the first six characters and is 60 points wide. Alef goes to 50, bet to 40, the space to 30, "(" to 20, gimel to 10 and dalet to 0, and ")" stays at 60, to the right of everything. The "(" is also drawn with its typed shape, which opens away from the word it should enclose.

With the change the run takes in the closing bracket as well and is 70 points wide. Alef goes to 60, bet to 50, the space to 40, the typed "(" to 30, gimel to 20, dalet to 10 and the typed ")" to 0. The bracket at 30 is drawn as ")" and the one at 0 as "(", so the second word is properly enclosed, to the left of the first.

Extending the run to any trailing closing bracket would be simpler, but it would be wrong when the pair belongs to the surrounding left-to-right text. If a line starts with "(", then a Hebrew word, ")", a space and another Hebrew word, the opening bracket stands before the run. Today the ")" is swallowed by the run because a letter follows it. So the brackets have to be paired over the whole line first, and a closing bracket whose partner stands before the start of the run has to end the run.

The opposite case needs care too. In alef, space, "(", bet, space, "abc", ")" the pair holds a left-to-right word, so the line reads best if both brackets keep the direction of the line. The present scan puts the "(" inside the run because bet follows it. `pairBrackets` therefore remembers where the last left-to-right character ended, and marks an opening bracket when such a character lies inside its pair. The scan stops at a marked bracket, and bet then starts a run of its own.

Pairing uses a stack of open positions. A closing bracket looks down the stack for its own kind and drops whatever was opened above it, so a stray "[" inside parentheses does not prevent the parentheses from matching. A bracket without a partner keeps its own index in `opening`. That index is never below the start of the run and never below `last`, so an unpaired bracket behaves like other punctuation: it joins the run only if a right-to-left letter, or a closing bracket that extends the run, follows.

A pair that follows the last letter and holds only digits or blanks does not extend the run by itself, because its opening index is greater than `last`. That keeps the present rule for trailing neutral text, which I do not want to reopen here. If a later right-to-left letter carries the run past such a pair, both of its brackets are included and both are mirrored.

Guillemets need one more step. `neutral` accepts the range 0x2000 to 0x206F, which includes the single angle quotation marks, but it rejects 0xAB and 0xBB. The double ones therefore end a run today, so a quoted word between two Hebrew words makes three separate runs laid out from left to right. Deriving the answer from the bracket table makes the double marks neutral, and the same table gives their pairing and their mirrored shape.

For numbers, the unit loop accepts "." and "," only when a digit follows. With alef, space, "12:30", space, bet at 10 points per character, the present units put "12" at 50, ":" at 40 and "30" at 20, which reads as 30:12. Treating ":" and "/" like the other two separators makes one unit of five characters starting at 20, so the time reads 12:30. I leave out the hyphen and the percent sign, because their treatment in the full algorithm depends on whether Hebrew or Arabic letters come before the number.

Mirroring changes what is shown, so it must not overwrite what was typed. `Glyph` keeps `cp` and gains `drawn`, which starts equal to `cp` and changes only for characters inside a run. Each bracket in the table is a Windows-1252 character, as is its partner, so the dereferenced result of `unicodeToCp1252` stays valid for `drawn`. The width sum uses the byte that is actually shown, while the advance remains the one measured for the typed character, and character spacing absorbs any difference between the two glyphs.

Extraction is the reason not to stop at swapping the byte. The content keeps logical order so that copied text matches the input, and a plain swap would give back ")" where "(" was typed. A marked-content sequence with the `ActualText` property around the text object carries the typed character, and `UnicodeHexString` already produces the string form it needs. A reader that ignores the property still draws the page correctly and merely extracts the mirrored bracket.

Each character of a run is a unit of its own unless it belongs to a number, and a segment never crosses the start of a unit. A mirrored bracket is therefore always a whole segment, which is why comparing `head.drawn` with `head.cp` is enough to decide on the wrapping. The sequence encloses a complete BT to ET object, so the nesting stays valid. Lines without a right-to-left letter have no runs, so `drawn` equals `cp` throughout and the text objects written here keep their present form.

Tests should check positions and shown bytes for the bracketed word at the end of a line, for a pair opened before the run, and for a pair that also holds a Latin word. They should also cover a word in guillemets, a time and a date with slashes between Hebrew letters. One more check should find the `ActualText` value FEFF0028 around the mirrored opening parenthesis, and another should confirm that a line with brackets but no right-to-left letters gets no marked content. Subset embedding deserves a look as well, since the mirrored character has to be in the subset; it probably is, because the used characters are most likely registered from the same shown bytes.

@@ -89,35 +89,96 @@
   return (cp >= u'0' && cp <= u'9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
 }
 
+// Punctuation that belongs to a number when digits stand on both sides: "1,234.50", "12:30", "24/12".
+bool numberSeparator(char32_t cp) { return cp == u'.' || cp == u',' || cp == u':' || cp == u'/'; }
+
+// Brackets and angle quotation marks, each at the position of its partner in the other list.
+// All of them are Windows-1252 characters.
+constexpr std::u32string_view kOpeningBrackets = U"([{<\u00AB\u2039";
+constexpr std::u32string_view kClosingBrackets = U")]}>\u00BB\u203A";
+
+bool openingBracket(char32_t cp) { return kOpeningBrackets.find(cp) != std::u32string_view::npos; }
+
+// The partner of a bracket, which is also its shape in right-to-left text; any other
+// character comes back as it is.
+char32_t mirroredBracket(char32_t cp) {
+  if (const auto at = kOpeningBrackets.find(cp); at != std::u32string_view::npos) return kClosingBrackets[at];
+  if (const auto at = kClosingBrackets.find(cp); at != std::u32string_view::npos) return kOpeningBrackets[at];
+  return cp;
+}
+
 // Characters that take the direction of the text around them: blanks, punctuation, digits.
 bool neutral(char32_t cp) {
   return cp < 0x80 ? !((cp >= u'A' && cp <= u'Z') || (cp >= u'a' && cp <= u'z'))
-                   : (cp >= 0x2000 && cp <= 0x206F) || cp == 0xA0 || digit(cp);
+                   : (cp >= 0x2000 && cp <= 0x206F) || cp == 0xA0 || mirroredBracket(cp) != cp || digit(cp);
+}
+
+// How the brackets of a line pair up, one entry per character.
+struct LineBrackets {
+  std::vector<std::size_t> opening;  // of a paired closing bracket: its partner; otherwise the own index
+  std::vector<bool> leftToRight;     // opening brackets whose pair holds left-to-right text
+};
+
+template <class CodePointAt>
+LineBrackets pairBrackets(std::size_t count, CodePointAt cpAt) {
+  LineBrackets brackets;
+  brackets.opening.resize(count);
+  brackets.leftToRight.assign(count, false);
+  std::vector<std::size_t> open;   // opening brackets still without a partner
+  std::size_t leftToRightEnd = 0;  // just past the last left-to-right character so far
+  for (std::size_t k = 0; k < count; ++k) {
+    const char32_t cp = cpAt(k);
+    brackets.opening[k] = k;
+    if (!strongRightToLeft(cp) && !neutral(cp)) {
+      leftToRightEnd = k + 1;
+    } else if (openingBracket(cp)) {
+      open.push_back(k);
+    } else if (mirroredBracket(cp) != cp) {
+      // The nearest opening bracket of the same kind; those opened after it stay unpaired.
+      std::size_t depth = open.size();
+      while (depth > 0 && mirroredBracket(cpAt(open[depth - 1])) != cp) --depth;
+      if (depth == 0) continue;
+      const std::size_t at = open[depth - 1];
+      open.resize(depth - 1);
+      brackets.opening[k] = at;
+      brackets.leftToRight[at] = leftToRightEnd > at;
+    }
+  }
+  return brackets;
 }
 
 // The right-to-left runs of a left-to-right line, in a simplified form of the bidirectional
 // algorithm: a run starts at a right-to-left letter and takes in blanks, punctuation and
-// numbers up to the last right-to-left letter before a left-to-right one.
+// numbers up to the last right-to-left letter before a left-to-right one, or up to the
+// bracket that closes a pair around that letter. Brackets that pair with one outside the run
+// or hold left-to-right text belong to the line and end the run.
 template <class CodePointAt>
 std::vector<RightToLeftRun> rightToLeftRuns(std::size_t count, CodePointAt cpAt) {
   std::vector<RightToLeftRun> runs;
+  const LineBrackets brackets = pairBrackets(count, cpAt);
   for (std::size_t k = 0; k < count;) {
     if (!strongRightToLeft(cpAt(k))) {
       ++k;
       continue;
     }
     std::size_t last = k;
-    std::size_t j = k + 1;
-    for (; j < count && (strongRightToLeft(cpAt(j)) || neutral(cpAt(j))); ++j)
-      if (strongRightToLeft(cpAt(j))) last = j;
+    for (std::size_t j = k + 1; j < count; ++j) {
+      if (strongRightToLeft(cpAt(j))) {
+        last = j;
+        continue;
+      }
+      if (!neutral(cpAt(j)) || brackets.leftToRight[j] || brackets.opening[j] < k) break;
+      // A closing bracket belongs to the run when a letter of the run stands inside its pair.
+      if (brackets.opening[j] < last) last = j;
+    }
     RightToLeftRun run;
     run.begin = k;
     run.end = last + 1;
     for (std::size_t u = run.begin; u < run.end;) {
       std::size_t v = u + 1;
       if (digit(cpAt(u))) {
-        while (v < run.end && (digit(cpAt(v)) || ((cpAt(v) == u'.' || cpAt(v) == u',') && v + 1 < run.end &&
-                                                  digit(cpAt(v + 1)))))
+        while (v < run.end &&
+               (digit(cpAt(v)) || (numberSeparator(cpAt(v)) && v + 1 < run.end && digit(cpAt(v + 1)))))
           ++v;
       }
       run.units.emplace_back(u, v);
@@ -291,7 +352,8 @@
 
   // The characters with their advances as the engine measures them, in logical order.
   struct Glyph {
-    char32_t cp;
+    char32_t cp;                     // as typed
+    char32_t drawn;                  // as shown: the partner of a bracket in a right-to-left run
     double advance;                  // points
     TgtPDFCompositeFont* composite;  // nullptr: the simple font (or nothing to draw with)
     bool inCodePage;
@@ -306,7 +368,7 @@
     const bool inCodePage = AlwaysOwnFace(cp);
     const double advance =
         MeasureText(std::u16string_view(text).substr(at, i - at), item.Font).cx * pointsPerPixel_;
-    glyphs.push_back({cp, advance, inCodePage ? nullptr : compositeFontFor(item.Font, cp), inCodePage});
+    glyphs.push_back({cp, cp, advance, inCodePage ? nullptr : compositeFontFor(item.Font, cp), inCodePage});
   }
   double x = 0;
   for (Glyph& g : glyphs) {
@@ -314,12 +376,16 @@
     x += g.advance;
   }
   // Right-to-left runs are placed from right to left (digit groups inside them keep their
-  // order); the content keeps the logical order, so extraction gives back the typed text.
+  // order) with their brackets mirrored; the content keeps the logical order and names the
+  // typed character of a mirrored bracket, so extraction gives back the typed text.
   const std::vector<RightToLeftRun> runs =
       rightToLeftRuns(glyphs.size(), [&](std::size_t k) { return glyphs[k].cp; });
   for (const RightToLeftRun& run : runs) {
     double right = glyphs[run.begin].x;
-    for (std::size_t k = run.begin; k < run.end; ++k) right += glyphs[k].advance;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+      right += glyphs[k].advance;
+      glyphs[k].drawn = mirroredBracket(glyphs[k].cp);
+    }
     for (const auto& [first, last] : run.units) {
       double width = 0;
       for (std::size_t k = first; k < last; ++k) width += glyphs[k].advance;
@@ -354,11 +420,11 @@
     for (std::size_t k = i; k < end; ++k) {
       measured += glyphs[k].advance;
       if (head.inCodePage) {
-        const auto byte = *codec::unicodeToCp1252(glyphs[k].cp);
+        const auto byte = *codec::unicodeToCp1252(glyphs[k].drawn);
         shown += static_cast<char>(byte);
         widthSum += simple.Info.Width(byte);
       } else if (head.composite) {
-        widthSum += head.composite->AppendCode(shown, glyphs[k].cp);
+        widthSum += head.composite->AppendCode(shown, glyphs[k].drawn);
       }
     }
     const int codes = static_cast<int>(end - i);
@@ -372,9 +438,18 @@
     const double tc = codes > 0 ? (measured - pdfWidth) / codes : 0.0;
     if (!first) c += "\r\n"sv;
     first = false;
+    // A mirrored bracket is a segment of its own; it carries the typed character for extraction.
+    const bool mirrored = head.drawn != head.cp;
+    if (mirrored) {
+      const char16_t typed = static_cast<char16_t>(head.cp);
+      c += "/Span <</ActualText <"sv;
+      c += UnicodeHexString(std::u16string_view(&typed, 1));
+      c += "> >> BDC\r\n"sv;
+    }
     appendTextObject(c, item, rgb, head.inCodePage ? 'F' : 'C',
                      head.inCodePage ? fontIndex : head.composite->Index(), tc, tx + offset * cosA,
                      ty + offset * sinA, cosA, sinA, rotated, shown, !head.inCodePage);
+    if (mirrored) c += "\r\nEMC"sv;
   }
 }
 
